When a changed object is traced again to place a plot window, the region is built from the points at the traced positions alone. If the changed geometry has a new bend between two of those positions, the bend is left out, and the window can be centred so that it cuts the bend off. Arcs are also misjudged when two positions lie on the same arc. The region should cover the course of the changed geometry from each traced position to the next, including a closed outline's last stretch, so that the moved window is centred on the whole part it used to show.

`RegionAlongGeometry` turns each fraction into a distance, asks `PtOffset` for the point there, and collects those points in `along`. The extents of `along` become the region. The fractions come from `ClipUpdatedObjectToWindow`, which projects the vertices of each clipped piece onto the former geometry. They therefore describe the bends the object used to have, not the bends it has now. A vertex that is new between two fractions is never visited, and the region treats that stretch as if it ran directly from one point to the next.

Take a straight object from (0, 0) to (100, 0) and an unrotated window from (20, -15) to (80, 15). The traced fractions are 0.2 and 0.8. Suppose the object now runs (0, 0), (30, 40), (60, 0), which is again 100 long. Today the two points read are (12, 16) and (48, 16), so the region is flat with its centre at (30, 16). A window 30 high then covers y from 1 to 31 and misses the bend at y = 40. If the course is followed, the vertex (30, 40) joins the region, which becomes 12 to 48 by 16 to 40. Its centre is (30, 28), the window covers y from 13 to 43, and the bend is in view.

Arcs have a related fault. `PtOffset` returns the bulge of the rest of the segment, and the present loop stores it with the point even when the next position lies on the same arc. On a half circle read at 0.25 and 0.5, the first point carries the bulge for a sweep of 135 degrees, although the arc to the second point sweeps only 45. That bulge is about 0.67 where about 0.20 is right, so the collected arc bows out too far and the extents can grow beyond the real curve.

I want one helper that solves both. `AddStretch` walks the segments between two distances and adds the start of each part that lies within the stretch, with the bulge that `BulgeBetween` gives for exactly that part. Taking only the vertices between the positions and keeping the bulge from `PtOffset` would fix the bends but leave the arcs wrong. Tracing more fractions in `ClipUpdatedObjectToWindow` would not help either, because that function knows only the former geometry and cannot know where the new bends are.

The order of the positions now carries meaning, since each one is joined to its successor. `ClipUpdatedObjectToWindow` pushes them in the vertex order of the piece, which is the direction of travel as long as `Clip2` keeps it, as it probably does. I note that dependency where the vector is declared. Each piece is passed to the source separately, so the gap between two pieces is not filled in.

Closed outlines need care. Their last vertex coincides with the first, so its projection probably comes back as distance 0, giving a sequence such as 0.75 followed by 0. I read a return to 0 from a positive distance as running on to the end of the geometry, so a new vertex in the last stretch counts as well. Any other backward step must not be filled, because filling it could pull in parts that were outside the window. There the position contributes its point and bulge as it does now. A polyline that touches itself exactly at a traced vertex could still project to the wrong branch and get too long a stretch, but I accept that rare case.

The rest of the function can stay. The last position has no successor and is read through `PtOffset`, so a single position gives the same point as before. Geometry without vertices still adds nothing and returns an empty rectangle. On a straight line the points between two positions lie on the same line, so the extents are the same up to rounding.

Tests should pin the bent example with its region of 12 to 48 by 16 to 40, and two positions on one arc whose region stays within that arc. A closed outline with a new vertex in its last stretch is worth a case too, as is a backward step to a position other than 0, which must not widen the region to the skipped part.

@@ -3,8 +3,8 @@
  * drawing, UpdatePlotWindows collects the new region of whatever touched its window, and
  * FitPlotWindowToRegion centres the window on that region, keeping its size, scale and rotation.
  * Objects are traced by fractions of their length, so a part seen before can be found again on
- * changed geometry. The user is asked once, before the first window moves, and the old data goes
- * to the undo store before it is overwritten.
+ * changed geometry, together with the bends it has gained in between. The user is asked once,
+ * before the first window moves, and the old data goes to the undo store before it is overwritten.
  */
 #include "plot_window.h"
 
@@ -26,6 +26,20 @@
 }
 
 double Distance(const kdx::UWPoint& a, const kdx::UWPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Adds the course of the geometry between two distances along it: the point at `from` and every
+// vertex before `to`, each with the bulge of the part of its segment that lies in between. The
+// point at `to` itself is left to the caller.
+void AddStretch(const kdx::UWPolyline& geometry, double from, double to, kdx::UWPolyline* along) {
+  double start = 0.0;
+  for (int i = 0; i + 1 < geometry.GetCount() && start < to; ++i) {
+    const kdx::UWBulgeSegment segment = geometry.Segment(i);
+    const double length = segment.Length();
+    const double first = std::fmax(from - start, 0.0), last = std::fmin(to - start, length);
+    if (first < last) along->Add(segment.PointAt(first), segment.BulgeBetween(first, last));
+    start += length;
+  }
+}
 
 // Moves a and b towards each other by d each along a -> b (apart for a negative d).
 void Pull(kdx::UWPoint* a, kdx::UWPoint* b, double d) {
@@ -60,11 +74,22 @@
   const double length = geometry.Length();
   kdx::UWPolyline along;
   // Positions are fractions of the length: 0.25 and 0.75 on a geometry 80 long are read at 20 and
-  // 60. Those that PtOffset rejects are skipped.
-  for (double f : *positions) {
+  // 60, and the geometry is followed from 20 to 60, so that bends it has gained there count too.
+  for (size_t i = 0; i < positions->size(); ++i) {
+    const double from = (*positions)[i] * length;
+    double to = i + 1 < positions->size() ? (*positions)[i + 1] * length : from;
+    // The closing vertex of an outline can be traced at its start: going back to 0 then stands
+    // for running on to the end.
+    if (to <= 0.0 && from > 0.0) to = length;
+    if (from < to) {
+      AddStretch(geometry, from, to, &along);
+      continue;
+    }
+    // The last position, or a step backwards, which is not followed: only the point counts. Those
+    // that PtOffset rejects are skipped.
     kdx::UWPoint p;
     double bulge = 0.0;
-    if (geometry.PtOffset(f * length, &p, &bulge)) along.Add(p, bulge);
+    if (geometry.PtOffset(from, &p, &bulge)) along.Add(p, bulge);
   }
   if (along.GetCount() == 0) return {};
   kdx::UWRect box = along.GetExtents();
@@ -82,6 +107,8 @@
   for (const kdx::UWPolyline& piece : pieces) {
     if (piece.GetCount() < 2 || !window.Contains(piece)) continue;
     inside = true;
+    // Kept in the order of the piece's vertices, because RegionAlongGeometry follows the geometry
+    // from each position to the next.
     std::vector<double> positions;
     for (int i = 0; i < piece.GetCount(); ++i) {
       kdx::UWPoint foot;
